The sample template's printer-code lines are typed out complete. The blanks before each comment are counted by hand, and so are the blanks before each marker. The marker repeats the letter of the command at the start of the line. Changing a code therefore means recounting two runs of blanks and keeping two letters in step. The field lines have a similar weakness, because their column widths are bare numbers repeated through the code. State each of these widths once, and derive the printer-code lines' alignment and markers from the codes themselves. The generated template must stay exactly as it is today, character for character.

The sample block is an array of complete C strings, and WriteAllFieldsTemplate copies each one into the file as it stands. That suits a line such as ".RM 132", but the printer-code lines are really small table rows. Each one has a command with its bytes, a comment that starts with ";", and a marker at the end. The layout of that table exists only as blanks typed inside the string literals.

This makes a small change awkward. The form feed line is ".PF 12" followed by 26 blanks, then "; 2 Form Feed" followed by 15 blanks, then «F». If someone replaces 12 with 27,12, three blanks have to go or the comment moves out of line. If someone copies the line to make another code, the letter has to change both in the command and in the marker. A mismatch compiles and produces a sample that documents the wrong marker.

AllFieldsLine has a milder form of the same problem. The number 2 for the brackets is subtracted from defW and later added back for the explicit width. The number 44 appears in a test and again in the truncate call, and 51 appears in a test and again in the padding call. A comment explains that a bracketed marker of at most 46 characters always fits in the 51-character column, but nothing checks this if one of the numbers changes.

I want the widths as named constants at the top, and the ten printer-code lines stored as their parts. A row then holds the command with its bytes and, separately, the number and use of the code. A function, SampleLine, puts the ";" at column 32, counted from 0, and the marker 28 characters after the ";". Those two values are what the present literals already add up to in all ten lines, so the output does not move.

The marker does not need to be stored at all. In each of these lines it is the third character of the command: .PR shows «R», .Pc shows «c» and .P6 shows «6». Taking it from the command's text removes the duplicate letter and keeps the difference between upper and lower case, which matters because .PC and .Pc are different codes. The merge header also describes the third character as the one that names the code, so the rule matches the format.

I considered splitting every line of the block into parts, but the other lines gain less from it. Lines such as ".PX 11, 22, 33, 44" and ".P2 2.22222222222222" have no comment, and the page commands other than ".RM 132" have comments without a marker at the end. Those lines, and the two lines that give the printer's name and description, can stay written out whole. SampleRow therefore takes its second argument as optional, and its constructor accepts a plain string, so a whole line remains a valid array entry without braces. SampleLine returns such a line unchanged.

I also considered generating the code numbers from a counter. The existing text is not regular enough for that: the first five lines have one blank after the number, as in "; 5 Compress On", while the later ones have two, as in "; 6  Compress Off". A counter would need an exception for that spacing or would change the file. I keep the number and its spacing in the text of each row, because the output has to stay identical.

Both kinds of line need the same padding, which is blanks up to a width and no cutting when the text is already longer. core::PadRight cuts a longer text, which is why the present code tests the size before each call. I put that test in one small helper, PadTo, and use it for the field name, the field marker and the two sample columns. A negative width is safe there too: a defW of 0 gives w as -2, no text is shorter than that, and the name passes through as it does now. The brackets get a helper as well, since field lines and sample lines both use them.

Taking .PF through the new code shows that the result is the same. The text ".PF 12" is 6 characters and is padded to 32. The comment "; 2 Form Feed" is 13 characters and is padded to 28, and then «F» follows from the command. With the bytes changed to 27,12, the text is 9 characters and gets 23 blanks without anyone counting them, so the comment and the marker stay in their columns.

The field lines follow the same arithmetic as before. For CUAddress1 with defW 8, w is 6 and the name becomes CUAddress1.8, which is 12 characters, so extra is 6. The bracketed marker is 14 characters and is padded to 51, and then one blank and six more come before the description. For a defW of 30, a short name is padded to 28 and its marker is 30 characters wide. The truncate call can lose its guard, because QString::truncate does nothing when the position lies beyond the end.

The relation between 44, 2 and 51 becomes a static_assert. If someone raises the longest name to a point where its marker no longer fits its column, the build stops, where today the descriptions would silently fall out of line. The signatures of AllFieldsLine and WriteAllFieldsTemplate stay as they are, so the Tools menu command and the existing tests call them exactly as they do now.

A test should pin the ten printer-code lines in the written file as complete strings, because they are now assembled and a wrong column would be easy to miss. The .Pc and .PC lines are worth checking together to prove that case is kept, and one whole line such as ".RM 132" should be checked for passing through untouched. For AllFieldsLine, the useful cases are a name shorter than its width, CUAddress1 with defW 8, and a name long enough to be cut at 44 characters.

@@ -20,24 +20,64 @@
 
 namespace {
 
+// A field line: the two brackets of its marker, the longest name they hold, and the characters
+// the marker takes with the blanks after it.
+constexpr int kBrackets = 2;
+constexpr int kLongestFieldName = 44;
+constexpr int kFieldMarkerWidth = 51;
+static_assert(kLongestFieldName + kBrackets <= kFieldMarkerWidth, "the longest marker must fit its column");
+
+// A printer-code line of the sample: the column of its ";" and, counted from there, of its marker.
+constexpr int kSampleCommentColumn = 32;
+constexpr int kSampleMarkerColumn = 28;
+
+// A line of the sample block: a printer code's command with the code's number and use, which
+// SampleLine sets in columns, or any other line written out whole (no use given).
+struct SampleRow {
+    constexpr SampleRow(const char* lineText, const char* codeUse = nullptr) : text(lineText), use(codeUse) {}
+    const char* text;
+    const char* use;
+};
+
+// The text with blanks added up to width; a longer text stays whole.
+QString PadTo(const QString& text, int width)
+{
+    return text.size() < width ? core::PadRight(text, width) : text;
+}
+
+QString Bracketed(const QString& name)
+{
+    return QChar(0x00AB) + name + QChar(0x00BB);
+}
+
+// The row as the file carries it. A printer code's marker is the third character of its command.
+QString SampleLine(const SampleRow& row)
+{
+    const QString text = QString::fromUtf8(row.text);
+    if (!row.use)
+        return text;
+    const QString comment = QLatin1Char(';') + QString::fromLatin1(row.use);
+    return PadTo(text, kSampleCommentColumn) + PadTo(comment, kSampleMarkerColumn) + Bracketed(text.mid(2, 1));
+}
+
 // The sample printer block and page commands, as the sample's lines 5 to 29 carry them.
-const char* const kSampleBlock[] = {
+constexpr SampleRow kSampleBlock[] = {
     ".P8 Epson Generic               ;   Printer Name",
     ".P9 Epson Compatible Printer    ;   Printer Description",
-    ".PR 27,64                       ; 1 Printer Reset           «R»",
-    ".PF 12                          ; 2 Form Feed               «F»",
-    ".P6 27,50                       ; 3 6 Lines Per Inch        «6»",
-    ".P1 27,80                       ; 4 10 Characters per Inch  «1»",
-    ".PC 27,15                       ; 5 Compress On             «C»",
+    {".PR 27,64", " 1 Printer Reset"},
+    {".PF 12", " 2 Form Feed"},
+    {".P6 27,50", " 3 6 Lines Per Inch"},
+    {".P1 27,80", " 4 10 Characters per Inch"},
+    {".PC 27,15", " 5 Compress On"},
     ".PX 11, 22, 33, 44",
     ".PY 12, 13, 14, 15",
     ".P2 2.22222222222222",
     ".P3 3.33333333333333",
-    ".Pc 18                          ; 6  Compress Off           «c»",
-    ".PB 27,69                       ; 7  Bold On                «B»",
-    ".Pb 27,70                       ; 8  Bold Off               «b»",
-    ".PW 27,87,49                    ; 9  Double Width On        «W»",
-    ".Pw 27,87,48                    ;10  Double Width Off       «w»",
+    {".Pc 18", " 6  Compress Off"},
+    {".PB 27,69", " 7  Bold On"},
+    {".Pb 27,70", " 8  Bold Off"},
+    {".PW 27,87,49", " 9  Double Width On"},
+    {".Pw 27,87,48", "10  Double Width Off"},
     ";",
     ".DF 10                          ; Display Font Size",
     ".IN «R»                         ; Printer Initilisation - Reset Printer",
@@ -56,26 +96,21 @@
     // The marker's two brackets count toward the field's width, so the name fills the rest. For
     // example, DefW 30 gives a name padded to 28 and a marker of 30 characters, which is then
     // padded out to 51.
-    const int w = int(vb::Round(defW - 2));
-    QString name = ref.trimmed();
-    if (name.size() < w)
-        name = core::PadRight(name, w);
+    const int w = int(vb::Round(defW - kBrackets));
+    QString name = PadTo(ref.trimmed(), w);
     int extra = 0;
     if (name.size() > w) {
         // An explicit width: the marker prints the field's default width whatever its length,
         // and the blanks after it make up for the difference.
-        name += QLatin1Char('.') + QString::number(w + 2);
+        name += QLatin1Char('.') + QString::number(w + kBrackets);
         // For example, Ref CUAddress1 with DefW 8 gives w 6 and the name CUAddress1.8, which is 12
         // characters long, so extra is 6 and six blanks follow the padded marker.
         extra = int(name.size()) - w;
     }
     // This cut keeps the bracketed marker at no more than 46 characters, so the padding to 51
     // below always applies and the descriptions line up.
-    if (name.size() > 44)
-        name.truncate(44);
-    QString marker = QChar(0x00AB) + name + QChar(0x00BB);
-    if (marker.size() < 51)
-        marker = core::PadRight(marker, 51);
+    name.truncate(kLongestFieldName);
+    const QString marker = PadTo(Bracketed(name), kFieldMarkerWidth);
     // The description is trimmed so its text starts one blank, plus any extra blanks, after the
     // 51-character marker column.
     return marker + QLatin1Char(' ') + QString(extra, QLatin1Char(' ')) + description.trimmed();
@@ -96,8 +131,8 @@
                  vb::FormatDate(vb::Now(), QStringLiteral("Ddd dd/mm/yyyy hh:mm"));
     lines << QStringLiteral("List of all Template Fields and Description, ") + QString::fromLatin1(kProductHomePage);
     lines << QString();
-    for (const char* l : kSampleBlock)
-        lines << QString::fromUtf8(l);
+    for (const SampleRow& row : kSampleBlock)
+        lines << SampleLine(row);
     lines << QString();
 
     const auto rows = ReopenCatalogueQuery(cv);
